On the command line, `-o -` already sends a result to standard output, but an input given as `-` is taken for a file literally named "-". An image or list therefore cannot be piped into a verb without a temporary file. Inputs read through `VerbContext` should accept `-` as standard input, with the same 16 MiB limit and exit statuses that files get. A read error must be reported instead of passing as a short input. Using `-` for a second input of the same command should fail with a clear message. Other paths behave as today.

`VerbContext::readInputFile` passes whatever path it gets straight to `posix::ReadWholeFile`. A path of "-" therefore means a file with that name in the current directory. In the usual case there is no such file, so the user gets the read's own message and `kExitFailure`. On the output side "-" already means standard output, so the two directions disagree, and a chain of commands has to go through a temporary file.

The right place for the change is `readInputFile` itself. The image, CSV, note and text verbs fetch inputs through it, either directly or through `readImageFile`, so one branch there serves them without touching any verb. `readImageFile` needs no new logic, because it calls `readInputFile` and decodes whatever bytes come back. The signature stays as it is, and so does the meaning of the returned variant.

I cannot hand "-" to `ReadWholeFile` under another name such as `/dev/stdin`. That depends on the platform, and a size check made before reading, which that function may well do, says nothing useful about a pipe. Standard input has no known length, so I read it in chunks and check the limit as the bytes arrive. A separate function in the anonymous namespace that returns `Result<Bytes>`, like `ReadWholeFile`, lets the existing error handling work unchanged for both sources.

`VerbContext` holds output streams but no input stream, so the choice is between `std::cin` and the C `stdin`. `std::cin` would be easier to replace in a test. However, a stream buffer commonly reports a failed read simply as end of file, so `bad()` is not a dependable signal. A list cut short by an I/O error could then be imported as if it were complete. With `std::fread` and `std::ferror` the two cases stay apart, and `errno` supplies the reason. That matters more to me than the convenience in tests.

The limit has to match the one for files: more than `kMaxInputFileSize` is refused, and exactly that size is accepted. With chunks of 65,536 bytes, an input of exactly 16,777,216 bytes fills 256 chunks. The next `fread` returns 0, and the bytes are returned. An input of 20 MiB passes the limit on chunk 257, when 16,842,752 bytes are held, and the rest is never read. The error carries `posix::kFileTooLarge`, so `readInputFile` turns it into `badFileType()` just as it does for a large file.

Two concrete inputs show the difference. Suppose a valid image file is piped in and the input path is "-". Today `ReadWholeFile("-", ...)` looks for a file of that name, and if there is none the result is `kExitFailure`, however good the piped data is. Afterwards the piped bytes reach `DecodeImageFile` and give the same `RadioImage` as the file would. Now suppose standard input is redirected from a directory. The read fails, `ferror` is set, and the user sees "vmprog-cli: standard input: cannot read: " followed by the system's reason, with `kExitFailure`.

A verb can take two inputs: `import-csv` reads an image and then a list. Standard input can serve only one of them. Without a check, the second read would return zero bytes, and the user would get a puzzling complaint about an empty list. The end-of-file indicator on `stdin` stays set after the first complete read, so testing `std::feof(stdin)` before reading detects this without any extra state. The message says that only one input can be "-". A first read from an empty pipe is different: the indicator is not set yet, so the result is zero bytes, which an image verb then reports as the wrong file type.

The one compatibility cost is a file really named "-". After the change a plain "-" no longer opens it, but "./-" still does, because only the exact string is treated specially. That is the usual convention, and it mirrors the test used for the output path. I record it in a comment beside the helper. All other paths take the same `ReadWholeFile` call with the same limit, so their results and messages do not move.

Some points outside this function still have to be checked. The argument parser must let a bare "-" through as an input word and not reject it as an option. Any verb that derives an output or backup name from its input path should be looked at with "-" as well. The usage text probably deserves a line about this too, but it is defined elsewhere, and the reading works without it.

A test can redirect `stdin` with `freopen` or run the built program with a pipe. It should pin down that a piped image decodes to the same image as the file, that exactly 16 MiB gets past the size check while one byte more gives `kExitBadImageFile`, and that a directory as standard input gives `kExitFailure`. It should also check that "-" given for both inputs fails on the second with the new message, and that "./-" still reads a real file of that name.

@@ -1,6 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include "VerbContext.h"
+
+#include <array>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 
 #include "Cli.h"
 #include "ImageFile.h"
@@ -13,6 +18,47 @@
 // A ".tw" or ".note" file of any plausible content is a few kilobytes; anything far larger is
 // refused before it is read whole.
 constexpr std::size_t kMaxInputFileSize = std::size_t{16} << 20;
+
+// Standard input is read in pieces of this size, since its length is not known beforehand.
+constexpr std::size_t kInputChunkSize = std::size_t{64} << 10;
+
+// "-" as an input names standard input, as it names standard output for a result. A file that
+// really has this name is reached as "./-".
+bool isStandardInput(const std::string& path) {
+    return path == "-";
+}
+
+Error standardInputError(const std::string& reason, int kind = 0) {
+    return Error{"standard input: " + reason, kind};
+}
+
+// Reads standard input to its end. More than maxSize bytes are refused with kind kFileTooLarge, as
+// posix::ReadWholeFile does for a file, and the rest is then left unread. C stdio is used because
+// it tells a read error from the end of the input; a C++ stream may report both as the end.
+Result<Bytes> readStandardInput(std::size_t maxSize) {
+    // The end-of-file indicator stays set after a complete read, so it shows that an earlier input
+    // of the same command has taken everything.
+    if (std::feof(stdin) != 0) {
+        return standardInputError("already read to its end, only one input can be \"-\"");
+    }
+    Bytes bytes;
+    std::array<std::uint8_t, kInputChunkSize> chunk{};
+    while (true) {
+        const std::size_t count = std::fread(chunk.data(), 1, chunk.size(), stdin);
+        const int readErrno = errno;
+        bytes.insert(bytes.end(), chunk.data(), chunk.data() + count);
+        if (bytes.size() > maxSize) {
+            return standardInputError("too large", posix::kFileTooLarge);
+        }
+        if (count < chunk.size()) {
+            // A short count is either a failed read or the end of the input.
+            if (std::ferror(stdin) != 0) {
+                return standardInputError(std::string("cannot read: ") + std::strerror(readErrno));
+            }
+            return bytes;
+        }
+    }
+}
 
 }  // namespace
 
@@ -52,10 +98,12 @@
 }
 
 std::variant<Bytes, int> VerbContext::readInputFile(const std::string& path) {
-    Result<Bytes> bytes = posix::ReadWholeFile(path, kMaxInputFileSize);
+    Result<Bytes> bytes = isStandardInput(path) ? readStandardInput(kMaxInputFileSize)
+                                                : posix::ReadWholeFile(path, kMaxInputFileSize);
     if (!bytes) {
-        // A file over 16 MiB gives kExitBadImageFile with "Incorrect File Type."; any other read
-        // error gives kExitFailure with the read's own message.
+        // An input over 16 MiB, from a file or from standard input, gives kExitBadImageFile with
+        // "Incorrect File Type."; any other read error gives kExitFailure with the read's own
+        // message.
         return bytes.error().kind == posix::kFileTooLarge ? badFileType() : failure(bytes.error().message);
     }
     return std::move(bytes).value();
@@ -67,7 +115,7 @@
         return *status;
     }
     // Bytes that read but fail DecodeImageFile, for any reason, are reported as the wrong file
-    // type.
+    // type. That includes no bytes at all, as from a pipe whose source wrote nothing.
     Result<RadioImage> image = DecodeImageFile(std::get<Bytes>(bytes));
     if (!image) {
         return badFileType();
